The lambda tests exercise lambdas over the recording filter and one built-in filter, but leave much of what a lambda promises unchecked. No test builds a lambda from an application's own user filter, with an optional input that may stay unset. None applies a filter that gives fewer results than it has outputs, curries more than three inputs, curries an original after it has been cloned, or hands a lambda as a value to another filter that applies it. Please cover these cases, so that a regression in any of them fails a test.

The public class has two factories, one for the engine's Filter and one for UserFilter. The fixture here only goes through the first: it wraps its Probe in boost::shared_ptr<Filter> before calling createLambda. An application normally writes a UserFilter, so the route it would use has no coverage in these tests. That is the largest gap, and I want to close it together with a few smaller ones in the same contract.

The smaller gaps sit next to checks that already exist. Currying is pinned on a three-input probe, where the first value lands on the first and third inputs. Three inputs cannot distinguish "the first and the third" from "every second position". Cloning is pinned in one direction: currying the clone leaves the original alone. The opposite direction, where the original is curried after the clone is made, is open.

For user filters I need a small class of the application's kind. I choose a difference, because subtraction is not symmetric and so shows whether values reach the inputs in order. Its second input is declared as "optional b", and its second output hands b back. This one class therefore covers an optional input that is absent and a null result. It keeps no local data, which the factory requires because a lambda has no engine memory to hold it.

Take that filter with a first call of apply on 9 alone. b has never been set, but it is optional, so the filter runs and the answer is 9 and no value, written as kNone. A second call with 9 and 4 gives 5 and 4. A third call with 10 alone gives 6 and 4, because the input left without a value keeps the 4 of the previous call. If the two inputs were swapped, the second call would give -5 and 9, so the order is checked as well.

The same lambda can also show the required side. A clone starts with an empty memory, so applying it to no values leaves a unset, the run is aborted, and both outputs are null. Another clone applied to 9 alone answers 9 and kNone again, which shows that the 4 did not follow it. Currying the original with 8 then binds a, since there are only two inputs, and applying 3 fills b to give 5 and 3.

For currying I use five inputs rather than four. Binding 5 reaches positions one, three and five, which leaves two and four free. Applying 8 and 9 must then produce 5, 8, 5, 9, 5. An implementation that stopped after the third position would leave the fifth input unset, so the run would abort and every entry would be null. I do not curry this lambda a second time: which of the remaining positions a second call reaches is a finer question, and one clear expectation is worth more here than a guess about it.

A filter may return fewer entries than it has outputs, and an entry may itself be null. Both mean that the output has no value, and the lambda promises one entry per output anyway. A probe with one input and three outputs, whose body returns its input and a null, exercises both forms at once. Applied to 7, it must answer 7, kNone, kNone. The fixture already accepts a Body, so this needs no new support.

The clone case continues from the lambda that is already there, whose first input is bound to 1 and whose last applied value is 4. I clone it and then curry the original with 9. The clone applied to 5 must give 1 and 5, while the original applied to 5 must give 1 and 9, since no free input is left to take the 5. This has to come after the check that the probe has seen exactly two distinct requests, because a third lambda on the same probe would bring a third request.

The last case is the one that gives lambdas their purpose: a filter receives one inside a Data and applies it. I build an inner lambda curried with 6 and an outer one whose body reads its first input as a Type::Lambda pointer and applies it to the second input. Passing the inner lambda and 7 must give 6 and 7. Each probe should report one application, no abort, one opening and one release, and so counts of 1, 0, 1, 1.

That case also shows that the lambda is shared, not copied. A Data built from a shared pointer keeps that very pointer, so the run inside the outer filter happens on the inner lambda itself. Applying the inner lambda afterwards to no values must therefore still give 6 and 7, because its free input remembers the 7. The counts have to be checked before this extra run.

The fixture's apply and curry each build a Values from integers with the same loop. The new checks call lambdas that have no fixture around them, so they would need that loop again. I would rather give the conversion one place in the test's own namespace and have both members use it. It still turns kNone into a null through integer, so three.curry({kNone}) means what it means today. The alternative of making Fixture accept either kind of filter would leave its probe member empty half the time, which is worse than a helper of a few lines.

Each new test declares a LogCheck first, as its neighbours do, with nothing expected, so a stray log line fails it too. I also include the user filter header directly, since the test now derives from that class and should not rely on another header to bring it in. I do not test a value of the wrong type or a user filter with local data: the first is not settled by the lambda's contract, and the second is excluded by it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tessarity/types/lambda.h>
+#include <tessarity/userfilter.h>
 
 #include "engine/tessarity_private.h"
 #include "kits/graph_kit.h"
@@ -12,27 +13,38 @@
 
 namespace {
 
+// One value per integer, null for kNone.
+Values integers(const Ints& numbers) {
+    Values out;
+    for (int v : numbers) out.push_back(integer(v));
+    return out;
+}
+
 // A lambda of a probe with `inputs` inputs that answers its inputs (or `body`), and the probe.
 struct Fixture {
     explicit Fixture(int inputs, int outputs = 1, Body body = nullptr)
         : probe(boost::make_shared<Probe>(inputs, outputs, body)),
           lambda(Type::Lambda::createLambda(boost::shared_ptr<Filter>(probe))) {}
-    Ints apply(const Ints& values) {
-        Values in;
-        for (int v : values) in.push_back(integer(v));
-        return nums(lambda->apply(in));
-    }
-    void curry(const Ints& values) {
-        Values in;
-        for (int v : values) in.push_back(integer(v));
-        lambda->curry(in);
-    }
+    Ints apply(const Ints& values) { return nums(lambda->apply(integers(values))); }
+    void curry(const Ints& values) { lambda->curry(integers(values)); }
     boost::shared_ptr<Probe> probe;
     boost::shared_ptr<Type::Lambda> lambda;
 };
 
 // The inputs of a three-input probe, as one output each.
 const Ints kAll = {1, 2, 3};
+
+// A filter as an application writes it: a - b, or a alone without b; and b as it came.
+struct Difference : UserFilter {
+    std::string getName() override { return "Difference"; }
+    std::string getDescription() override { return "Subtracts b, if any, from a."; }
+    Texts getInputs() override { return {"a", "optional b"}; }
+    Texts getOutputs() override { return {"difference", "subtracted"}; }
+    Values apply(const Values& inputs) override {
+        const int a = num(inputs[0]);
+        return {integer(inputs[1] ? a - num(inputs[1]) : a), inputs[1]};
+    }
+};
 
 }  // namespace
 
@@ -51,6 +63,15 @@
     three.curry({kNone});                         // a null binds nothing
     three.curry({4});                             // the one free position left
     EXPECT_EQ(three.apply({}), (Ints{5, 4, 5}));  // all bound: runs with no value at all
+
+    // The steps go on to the last input; the free ones between are filled in order.
+    Fixture five(5, 5);
+    five.curry({5});
+    EXPECT_EQ(five.apply({8, 9}), (Ints{5, 8, 5, 9, 5}));
+
+    // One entry per output, also where the filter's own entry is null or missing.
+    Fixture few(1, 3, [](const Values& in) { return Values{in[0], nullptr}; });
+    EXPECT_EQ(few.apply({7}), (Ints{7, kNone, kNone}));
 
     // Never set, a required input aborts the run: every output is null.
     Fixture unset(2, 2);
@@ -77,11 +98,49 @@
     // Each lambda has a node of its own, so the filter sees another request.
     EXPECT_EQ(std::set<std::string>(f.probe->requests.begin(), f.probe->requests.end()).size(), 2u);
 
+    // A binding made after the cloning stays with the original.
+    boost::shared_ptr<Type::Lambda> early = f.lambda->clone();
+    f.curry({9});
+    EXPECT_EQ(nums(early->apply(integers({5}))), (Ints{1, 5}));
+    EXPECT_EQ(f.apply({5}), (Ints{1, 9}));
+
     const Data value(f.lambda);
     EXPECT_EQ(value.getType(), Tessarity::Lambda);
     EXPECT_EQ(value.toString(), "{void*}");
     EXPECT_EQ(static_cast<Type::Lambda*>(value), f.lambda.get());
     EXPECT_EQ(static_cast<Type::Time*>(value), nullptr);
+}
+
+TEST(Lambda, UserFiltersRunWithoutAnEngine) {
+    LogCheck check;
+    boost::shared_ptr<Type::Lambda> minus =
+        Type::Lambda::createLambda(boost::shared_ptr<UserFilter>(boost::make_shared<Difference>()));
+    // An optional input never set does not stop the run; the filter sees a null.
+    EXPECT_EQ(nums(minus->apply(integers({9}))), (Ints{9, kNone}));
+    EXPECT_EQ(nums(minus->apply(integers({9, 4}))), (Ints{5, 4}));
+    EXPECT_EQ(nums(minus->apply(integers({10}))), (Ints{6, 4}));  // b keeps its last value
+
+    // Clones start empty: without the required input nothing runs, and b is unset again.
+    EXPECT_EQ(nums(minus->clone()->apply({})), (Ints{kNone, kNone}));
+    EXPECT_EQ(nums(minus->clone()->apply(integers({9}))), (Ints{9, kNone}));
+
+    minus->curry(integers({8}));  // binds a, so that the next value is b
+    EXPECT_EQ(nums(minus->apply(integers({3}))), (Ints{5, 3}));
+}
+
+TEST(Lambda, AFilterAppliesTheLambdaItIsGiven) {
+    LogCheck check;
+    Fixture inner(2, 2);
+    inner.curry({6});
+    Fixture outer(2, 2, [](const Values& in) {
+        return static_cast<Type::Lambda*>(*in[0])->apply({in[1]});
+    });
+    const Ptr held = boost::make_shared<Data>(inner.lambda);
+    EXPECT_EQ(nums(outer.lambda->apply({held, integer(7)})), (Ints{6, 7}));
+    EXPECT_EQ(outer.probe->counts(), (Ints{1, 0, 1, 1}));
+    EXPECT_EQ(inner.probe->counts(), (Ints{1, 0, 1, 1}));
+    // The value held the lambda itself, not a clone: it remembers what it was applied to.
+    EXPECT_EQ(inner.apply({}), (Ints{6, 7}));
 }
 
 TEST(Lambda, EngineLambdasKeepTheirOwnMemory) {
